Commands still waiting in the queue can end up in the wrong list in the control panel tests. Set-up pumps the queue a single time before it clears the command log, so anything still queued then counts as the test's own. Draining also gives up quietly on a queue that has not settled, and returns a short list. Tests should start with a settled queue, and an unsettled drain should fail the test.

In SetUp the present code calls robot_->cmdMgr()->pump() once and then sim_->clearCommands(). The clear empties only the log of commands the stand-in has already taken, so it does nothing about a command that still waits in the queue. A pump is one mailbox cycle and probably sends one ordinary command. If set-up leaves two commands queued, the first goes out and is cleared, while the second goes out during the test's first drainCommands and appears in its result. The tests compare lists taken from drainCommands exactly, for example the startStop values against "0", "0", so a stray command with the same member gives a misleading mismatch.

drainCommands has the same weakness at its other end. Its loop stops after three idle pumps in a row or after 200 pumps, and the code after it does not distinguish the two. Suppose 250 commands wait and each pump sends one. The present loop stops at the limit and returns 200 of them as if the queue were empty. The remaining 50 surface in a later call, possibly after the test has cleared the log, and are then taken for the effect of another tap.

For SetUp I call drainCommands instead of the single pump, because that function already holds the rule for when the queue has settled. A fixed larger number of pumps would only move the guess. With the two queued commands, the first two pumps send them, three idle pumps follow, and the clear then removes both from the log. The drain always makes at least three pumps, so the cycle that the single pump provided, which probably also loads the status image, still takes place. The order stays as it is: rights and link state first, then the queue, then the clear, then the window.

For the limit I move idle out of the loop header so that it can be checked afterwards, and I report a failure when it is below three. I prefer this to raising the limit, since a queue that keeps refilling would pass any number. I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and a fatal gtest assertion needs a void function. The caller still gets the commands taken so far, and the message gives their number. Since SetUp now uses the same function, an unsettled queue there fails the test too.

The boundary deserves care. With 197 commands at one per pump, the last three of the 200 pumps are idle, so the drain succeeds as it does today. With 198, only two idle pumps fit and the test fails although the queue may be empty, so the message says that the queue did not settle, not that commands remain. Ordinary tests probably send far fewer. A check of the set-up would call drainCommands first thing in a test and expect only what showing the window queues, if anything.

@@ -46,7 +46,9 @@
     }
     setRights(~0ULL);
     setLinkState(2);
-    robot_->cmdMgr()->pump();
+    // Whatever the set-up queued goes out before the log is cleared: a command still waiting
+    // would count as the test's own in its first drainCommands.
+    drainCommands();
     sim_->clearCommands();
     window()->resize(1000, 600);
     window()->show();
@@ -64,14 +66,23 @@
 }
 
 std::vector<sim::AppliedCommand> ControlPanelTest::drainCommands() {
-    // Three idle pumps in a row end the loop, and 200 pumps are the limit for a queue that never
-    // settles.
-    for (int idle = 0, i = 0; idle < 3 && i < 200; ++i) {
+    // The queue has settled after this many idle pumps in a row.
+    constexpr int kIdlePumps = 3;
+    // The limit for a queue that never settles. Reaching it fails the test: the list may lack
+    // commands that still wait, and a later call would return them as the effect of something else.
+    constexpr int kPumpLimit = 200;
+    int idle = 0;
+    for (int pumps = 0; idle < kIdlePumps && pumps < kPumpLimit; ++pumps) {
         const std::size_t before = sim_->commands().size();
         robot_->cmdMgr()->pump();
         idle = sim_->commands().size() == before ? idle + 1 : 0;
     }
-    return sim_->commands();
+    const std::vector<sim::AppliedCommand> taken = sim_->commands();
+    if (idle < kIdlePumps) {
+        ADD_FAILURE() << "the command queue did not settle within " << kPumpLimit << " pumps; "
+                      << taken.size() << " commands taken since the last clear";
+    }
+    return taken;
 }
 
 std::vector<std::string> ControlPanelTest::memberValues(const std::vector<sim::AppliedCommand>& commands,
